A glacier whose full cells lie beside another glacier can fail to grow in the yearly update. The cells it takes for growth carry fraction 0 and are kept out of its elevation bands as soon as one full margin cell is assigned, so the added area has nowhere to go. A glacier shut in on all four sides finds no cells at all, even with free ground at its corners. Let such glaciers place their growth in the cells they take, and let them reach uncoded corner cells of the same subbasin when the side searches find nothing. Growth that works today should stay as it is.

Growth happens in two steps that have to agree. GrowGlacier gives neighbouring cells the glacier's id with fraction 0, and then the balance loop rebuilds the bands and calls AssignCellsToBands, so that the next iteration can raise fractions. The band cells that GrowGlacier itself sets do not survive BuildElevationBands, so what counts is whether the second assignment picks up the new cells.

It often does not. The comment in AssignCellsToBands says that a fraction of 0 counts in the wider scan, and that scan is skipped for any glacier with assignedCells != 0. A full, firn-free cell that touches a cell with another code is a margin cell, and one such cell is enough to skip the wider scan. The new cells then have the right id but are in no band, and the full cell that is in a band cannot grow. The next iteration meets the same situation, so the rest of the growth probably stays unplaced until the iteration limit.

Take glacier 1 with one full cell at row 2, column 2, and glacier 2 to its right, with everything else uncoded at fraction 0, one subbasin, no firn and one band. For a growth of 0.6 cells, GrowGlacier takes the cells above, below and to the left. Today the band then holds just the full cell, and none of the 0.6 is placed. With the three empty cells in the band, and without extra weight for band 0, each should rise to 0.2.

The second gap is in the search itself. fullNeighbour loops over kSides, so a free cell that touches a full cell at a corner is never found. If all four sides of that single cell belong to glacier 2 and are full, while the four corners are uncoded with fraction 0, both rounds of the loop end without a cell. With a corner search, the four corners are taken, and a growth of 0.6 gives each of them 0.15. Both gaps have to be closed together, because a glacier that needs its corners typically has a full margin cell and would hit the assignment problem straight afterwards.

I could loosen AssignCellsToBands so that fraction 0 always counts. However, that function also serves the set-up and the start of the yearly update, and there it would change which cells share a growth that already works. I prefer a small helper, AddEmptyCellsToBands, called in the balance loop after the bands are filled and only while w is positive. It returns at once if any cell in the bands has a fraction below 1, so partly filled cells are still filled first, as they are now. Otherwise it scans the glacier's box and adds its cells of fraction 0.

That early return also rules out duplicates. If the wider scan has already put a cell of fraction 0 into a band, the helper sees a fraction below 1 and leaves. If it goes on to its own scan, every cell already in the bands is full, while every cell it adds has fraction 0, so no cell can be entered twice. A shrinking glacier never reaches the helper, since w is not positive there.

For the corners, I keep the two existing rounds first and put two diagonal rounds after them. The loop returns as soon as a round has taken a cell, so the new rounds run only where the present code gives up. Each of them keeps the existing order: first uncoded cells next to firn-free full cells, then cells next to any full cell, whose firn they take over. The distinction between a fraction of exactly 0 and one at or below 0 carries over as well.

One rule should be stricter at corners. The second scan of a round does not test the code, so it can take a cell of fraction 0 from another glacier. Touching at a corner seems too weak a reason for that, so the diagonal rounds skip cells whose code is 0 or more. The glacier's own empty cells lose nothing by this, because the helper finds them by id. The subbasin test in fullNeighbour applies to corners unchanged.

The eight offsets already exist in NewCellId, with the four sides first and in the same order as kSides in GrowGlacier. I move that table to namespace level and let fullNeighbour use either the first four entries or all eight. The order in which neighbours are tried stays the same in both functions, so the first match is unchanged. The price is that a glacier with no room anywhere goes through more scans per attempt, but these normally cover just its own box.

Tests should run the yearly update on both layouts above and check that the fractions add up to the requested growth. A direct GrowGlacier test should show that corners stay untouched while a side cell is available, that an empty corner cell with another glacier's id is left alone, and that a corner in another subbasin is not taken. One more case with a partly filled cell should confirm that this cell still receives the growth before any empty one.

@@ -274,12 +274,16 @@
   g.oldVolume = v;
 }
 
+// The row and column steps to the eight neighbours of a cell. The four sides come first, so a
+// search over the sides alone stops after kSideCount entries.
+constexpr std::array<std::array<int, 2>, 8> kNeighbours = {
+    {{-1, 0}, {0, 1}, {1, 0}, {0, -1}, {-1, 1}, {1, 1}, {1, -1}, {-1, -1}}};
+constexpr std::size_t kSideCount = 4;
+
 // The id of a new glacier cell: the first coded neighbour of the same subbasin, else a new id.
 int NewCellId(const Raster& raster, const glacierlist& list, int r, int c) {
   // The four side neighbours come before the diagonal ones, and the first match decides when
   // several glaciers touch the cell.
-  static constexpr std::array<std::array<int, 2>, 8> kNeighbours = {
-      {{-1, 0}, {0, 1}, {1, 0}, {0, -1}, {-1, 1}, {1, 1}, {1, -1}, {-1, -1}}};
   for (const auto& d : kNeighbours) {
     const int nr = r + d[0], nc = c + d[1];
     if (!raster.Inside(nr, nc)) continue;
@@ -399,7 +403,9 @@
     if (g && selected(*g)) g->AddCellToBand({r, c}, raster.elevation[r][c]);
   });
   // Glaciers that got no cell are scanned again with a wider test: firn no longer excludes a cell,
-  // and a fraction of 0 counts, as in cells taken by GrowGlacier.
+  // and a fraction of 0 counts, as in cells taken by GrowGlacier. One full cell beside another
+  // glacier is enough to skip this scan; GlacierBalance then adds the empty cells after a growth
+  // through AddEmptyCellsToBands.
   for (std::size_t i = 0; i < list.size(); ++i) {
     glacierclass& g = list[i];
     if (!selected(g) || g.assignedCells != 0) continue;
@@ -411,20 +417,22 @@
   }
 }
 
-// Tries up to four searches, from the strictest to the loosest, and stops after the first that
+// Tries up to eight searches, four over the side neighbours and then four that include the
+// diagonal ones, each group from the strictest to the loosest, and stops after the first that
 // puts cells into the bands. The cells enter with fraction 0; the area itself is placed later by
 // ChangeCellFractions. An id that is not in the list changes nothing.
 void GrowGlacier(const Raster& raster, glacierlist& list, int id) {
   glacierclass* g = list.Find(id);
   if (!g) return;
   g->ClearBands();
-  static constexpr std::array<std::array<int, 2>, 4> kSides = {{{-1, 0}, {0, 1}, {1, 0}, {0, -1}}};
   const int n = raster.firnLevels;
-  // The first full neighbour (fraction 1, this id, same subbasin), with or without the firn test.
-  const auto fullNeighbour = [&](int r, int c, bool firnFree, int& nr, int& nc) {
-    for (const auto& d : kSides) {
-      nr = r + d[0];
-      nc = c + d[1];
+  // The first full neighbour (fraction 1, this id, same subbasin), with or without the firn test,
+  // among the four sides or among all eight neighbours.
+  const auto fullNeighbour = [&](int r, int c, bool diagonal, bool firnFree, int& nr, int& nc) {
+    const std::size_t reach = diagonal ? kNeighbours.size() : kSideCount;
+    for (std::size_t k = 0; k < reach; ++k) {
+      nr = r + kNeighbours[k][0];
+      nc = c + kNeighbours[k][1];
       if (!raster.Inside(nr, nc) || raster.zone[nr][nc] != raster.zone[r][c]) continue;
       if (raster.fraction[nr][nc] != 1 || raster.codes[nr][nc] != id) continue;
       if (!firnFree || raster.FirnAt(nr, nc) < 1e-4) return true;
@@ -445,14 +453,17 @@
     g->AddCellToBand({r, c}, raster.elevation[r][c]);
   };
   // Passes 1 and 3: uncoded cells next to firn-free full cells; passes 2 and 4: any cell next to a
-  // full cell, taking over that neighbour's firn. Passes 3 and 4 also take cells below 0.
-  for (const bool orBelow : {false, true}) {
+  // full cell, taking over that neighbour's firn. Passes 3 and 4 also take cells below 0. Passes 5
+  // to 8 repeat the four with the diagonal neighbours, for a glacier shut in at its sides.
+  for (int round = 0; round < 4; ++round) {
+    const bool diagonal = round >= 2;
+    const bool orBelow = round % 2 == 1;
     std::vector<CellRef> taken;
     raster.ForEachCellIn(ScanBoxOf(raster, *g), [&](int r, int c) {
       const double f = raster.fraction[r][c];
       if (raster.codes[r][c] >= 0 || !(orBelow ? f <= 0 : f == 0)) return;
       int nr = 0, nc = 0;
-      if (fullNeighbour(r, c, true, nr, nc)) taken.push_back({r, c});
+      if (fullNeighbour(r, c, diagonal, true, nr, nc)) taken.push_back({r, c});
     });
     for (const CellRef cell : taken) take(cell.row, cell.col, 0.0);
     // The box has to include the new cells before the next scan of this glacier, which relies on
@@ -463,11 +474,12 @@
     std::vector<std::pair<CellRef, double>> second;
     raster.ForEachCellIn(ScanBoxOf(raster, *g), [&](int r, int c) {
       const double f = raster.fraction[r][c];
-      // The code is not tested here, so cells of fraction 0 that already carry an id, this one or
-      // another, can be taken as well.
+      // The code is not tested for the sides, so cells of fraction 0 that already carry an id, this
+      // one or another, can be taken as well. A contact at a corner takes uncoded cells only.
       if (!(orBelow ? f <= 0 : f == 0)) return;
+      if (diagonal && raster.codes[r][c] >= 0) return;
       int nr = 0, nc = 0;
-      if (fullNeighbour(r, c, false, nr, nc)) second.push_back({{r, c}, raster.FirnAt(nr, nc)});
+      if (fullNeighbour(r, c, diagonal, false, nr, nc)) second.push_back({{r, c}, raster.FirnAt(nr, nc)});
     });
     for (const auto& [cell, firn] : second) {
       take(cell.row, cell.col, firn);
@@ -526,6 +538,19 @@
   out.precision(6);
   write(out);
   return out.str();
+}
+
+// Adds the glacier's cells of fraction 0 to its bands when every cell there is full. Without them a
+// glacier that touches another one has just its full margin cells in the bands, and the cells taken
+// by GrowGlacier would never receive any area. Cells below 1 already in the bands are filled first.
+void AddEmptyCellsToBands(const Raster& raster, glacierclass& g) {
+  for (const auto& band : g.bands)
+    for (const CellRef cell : band->cells)
+      if (raster.fraction[cell.row][cell.col] < 1) return;
+  raster.ForEachCellIn(ScanBoxOf(raster, g), [&](int r, int c) {
+    if (raster.codes[r][c] == g.id && raster.fraction[r][c] == 0)
+      g.AddCellToBand({r, c}, raster.elevation[r][c]);
+  });
 }
 
 // Collects the cells of one glacier anew (its whole elevation range when no cell was found).
@@ -635,6 +660,7 @@
       Recollect(raster, s, list, g);
       g.BuildElevationBands();
       AssignCellsToBands(raster, list, g.id);
+      if (w > 0) AddEmptyCellsToBands(raster, g);
     }
     // The loop can end right after the last rest was placed, before placed is set, so w is tested
     // as well.
